The Dropbox service tests expect three refusals: listing a folder that is not there, importing a missing file, and exporting a document without a remote path. Today those checks also pass when the service never answers at all, because silence and a reported failure look the same to them. A caller waiting on that answer would hang while the tests stay green. In these three cases the tests should pass only when the failure is really reported, and should fail when no answer comes. Everything else they check should stay as it is.

The weak checks are the ones that expect a refusal. The import of "/Apps/missing.txt" and the export of `orphan` are both wrapped in `EXPECT_FALSE(vfktest::runTransfer(...))`, and the listing of "/Gone" is compared with `std::nullopt`. Each of them reads as if it proves that the service reports a failure, but a reported failure is only one of the ways to get that value.

`runTransfer()` starts its result at -1, stores 1 or 0 in the completion, and returns whether the result equals 1. Both 0 and -1 therefore come back as false. `listFolder()` has the same flaw in another form: it waits up to 30000 ms for a report and returns `std::nullopt` whenever the refresh count is not 1, which covers a reported failure and a wait that simply ran out.

The export case matters most, because the comment above it says that the completion still answers, so the flow moves on. Suppose the export logs "Error setting up export operation!" and then drops its completion. The result stays at -1, `runTransfer()` returns false, `EXPECT_FALSE` passes, and the log check passes as well. The promise in the comment is the one thing that nothing there verifies. With the new check the same run gives `NoAnswer`, which is -1, while the test expects `AnsweredFailure`, which is 0, so it fails.

The listing of "/Gone" behaves alike. If the data source never calls its delegate, both counters of the recorder stay at 0. The present line sits out the wait, gets `std::nullopt` and passes. Under the new line the helper returns `NoAnswer` and the comparison with `AnsweredFailure` fails. When the data source does report the error, `failed` becomes 1, the helper returns `AnsweredFailure` and the check passes as intended.

The obvious alternative is to make `runTransfer()` and `listFolder()` return three states. They live in the kit's shared test support, though, and other service tests probably rely on the present return types. I keep them as they are and give this fixture two small helpers, `answerToTransfer()` and `answerToListing()`. The checks that expect success can go on using the shared functions, because a true result or a list of titles cannot come from silence.

Another option is to open-code an atomic result at each refusal, as the successful export in the same test already does with its own -1 start value. That would repeat the completion and the wait for the import and the export, and the listing would need a recorder of its own besides. A shared `Answer` enumeration keeps the three outcomes in one place and gives the expectations readable names. I make it an unscoped enumeration with the values -1, 0 and 1, which follow the convention the test already uses for its export result.

The transfer helper has to respect lifetimes. Its completion captures a local atomic by reference, so that variable must outlive the operation. Waiting for the transfer queue to finish before reading the answer takes care of this, and it is the same wait that the successful export relies on when it expects its result to be 1. The value is atomic because the completion may run on the queue's thread. Since the fixture now names `std::atomic` itself, I include the `<atomic>` header directly instead of leaning on another header for it.

The listing helper follows the steps of the shared function: it makes the data source, sets a `RefreshRecorder` as its delegate, refreshes, and runs the main queue until a report arrives or 30000 ms pass. The difference lies in what it does afterwards. A refresh counts as success, a failure without a refresh counts as a failure, and neither means no answer. If both were reported, the helper returns `AnsweredSuccess`, so an expected refusal would still fail, which is the safe direction for a missing folder.

The neighbouring checks keep their roles. After the refused import the test still verifies that no "missing.txt" exists in the import folder, and after the refused export it still looks for the log line. Those checks cover side effects, while the new expectations cover the answer itself, so neither makes the other redundant. I also adjust the comments at the folder and import checks, so that they say the failure is reported and not merely that the call fails.

What remains to be confirmed by running the tests is that the service reports all three failures promptly. I expect it does: the comment on the export states it outright, and a missing path on the server most likely reaches the import's completion and the data source's delegate as an error. If one of them turns out to be silent, that is a defect in the service which these tests ought to expose, and loosening the expectation again would be the wrong response.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -97,6 +99,43 @@
             30000);
     }
 
+    // How a request ended. vfktest::runTransfer() and vfktest::listFolder() give the same value for
+    // a reported failure and for no report at all, so a test that expects a failure uses the two
+    // functions below, which tell them apart.
+    enum Answer { NoAnswer = -1, AnsweredFailure = 0, AnsweredSuccess = 1 };
+
+    // Runs one transfer to its end; true for `import` imports the file, false exports it.
+    Answer answerToTransfer(
+        const std::shared_ptr<VFKService> &service, bool import, std::shared_ptr<VFKFileObject> file)
+    {
+        std::atomic<Answer> answer {NoAnswer};
+        const auto completion = [&answer](bool ok, std::shared_ptr<VFKFileObject>) {
+            answer = ok ? AnsweredSuccess : AnsweredFailure;
+        };
+        if (import) {
+            service->importFile(std::move(file), completion, {});
+        } else {
+            service->exportFile(std::move(file), completion, {});
+        }
+        // The completion refers to the local variable, so the queue has to finish before the return.
+        service->transferQueue().waitUntilAllOperationsAreFinished();
+        return answer.load();
+    }
+    // Lists a folder and waits for the data source's report.
+    Answer answerToListing(const std::shared_ptr<VFKService> &service, const QString &path)
+    {
+        auto source = VFKCompanions::makeDataSource(QStringLiteral("VFKDropboxDataSource"));
+        auto recorder = std::make_shared<vfktest::RefreshRecorder>();
+        source->initWithRemoteFileObject(VFKFileObject::initWithRemotePath(path, true), {}, service);
+        source->setDelegate(recorder);
+        source->refreshDataSourceIsExpectedToBeRoot(path == QLatin1String("/"));
+        platform::MainQueue::runUntil([&] { return recorder->refreshed + recorder->failed > 0; }, 30000);
+        if (recorder->refreshed > 0)
+            return AnsweredSuccess;
+        // Neither count has moved when the wait ran out.
+        return recorder->failed > 0 ? AnsweredFailure : NoAnswer;
+    }
+
     ui::testing::Session m_session;
     // Declared before the session pointer, so the test keychain is still in place when that
     // pointer is released.
@@ -143,10 +182,9 @@
     EXPECT_EQ(vfktest::listFolder(service, VFKCompanions::makeDataSource(QStringLiteral("VFKDropboxDataSource")),
                   QStringLiteral("/Apps/Nötes")),
         QStringList({"zeta.txt", "Settings.quillspinnersettings", "Archive/", "alpha.txt"}));
-    // A folder that is not there fails the listing.
-    EXPECT_EQ(vfktest::listFolder(service, VFKCompanions::makeDataSource(QStringLiteral("VFKDropboxDataSource")),
-                  QStringLiteral("/Gone")),
-        std::nullopt);
+    // A folder that is not there fails the listing, and the data source reports it: a browser that
+    // heard nothing would go on waiting.
+    EXPECT_EQ(answerToListing(service, QStringLiteral("/Gone")), AnsweredFailure);
 
     QList<bool> answers;
     service->setHostController(m_host);
@@ -185,9 +223,10 @@
     // The import also leaves the service's metadata on the same file object, including the
     // revision.
     EXPECT_FALSE(file->remoteDataObject().value<platform::DropboxMetadata>().rev.isEmpty());
-    // A missing file fails and writes nothing.
-    EXPECT_FALSE(vfktest::runTransfer(
-        service, true, VFKFileObject::initWithRemotePath(QStringLiteral("/Apps/missing.txt"), false)));
+    // A missing file is reported as a failure and writes nothing.
+    EXPECT_EQ(answerToTransfer(
+                  service, true, VFKFileObject::initWithRemotePath(QStringLiteral("/Apps/missing.txt"), false)),
+        AnsweredFailure);
     EXPECT_FALSE(QFile::exists(m_imports.filePath(QStringLiteral("missing.txt"))));
 
     const QString local = m_imports.filePath(QStringLiteral("out.txt"));
@@ -215,7 +254,7 @@
     // Without a remote path the export cannot start; its completion still answers, so the flow moves on.
     qstest::startCapturingLog();
     auto orphan = VFKFileObject::initWithURL(QUrl::fromLocalFile(local));
-    EXPECT_FALSE(vfktest::runTransfer(service, false, orphan));
+    EXPECT_EQ(answerToTransfer(service, false, orphan), AnsweredFailure);
     EXPECT_TRUE(qstest::takeLogLines().contains(QStringLiteral("Error setting up export operation!")));
     qstest::stopCapturingLog();
     // Two exports were tried but one upload was requested: the one without a remote path failed
